Letters that follow a broken UTF-8 byte in an indexed word can be misread, so terms held there go uncounted. A broken byte can also pass for an accented letter. Word counts should read the intact letters after it and never match it as a letter.

`next_letter` takes the length of a letter from its first byte and falls back to one byte only when the text is too short for that length. It never checks that the bytes it folds in with `& 0x3Fu` are continuation bytes. A lead byte followed by the start of another letter therefore swallows part of that letter, although the comment promises that a byte out of place reads as itself. Reading as itself is also a problem, because a lone 0xE7 gets the same value as the real letter ç. The comment says the index's words are well-formed, so this probably shows only with damaged words or terms, but the decoder should not invent letters from them.

Take the indexed word 申告 with a stray 0xE7 in front. Today the bytes E7 E7 94 become the single letter U+79D4, the remaining B3 is read alone, and then 告 follows. The pair 申告 never appears, so a count for it misses this word. With the continuation check, 0xE7 is passed over alone, then U+7533 and U+544A are read as neighbours and the pair is found. In the other direction, the term 申 followed by a lone 0xE7 is keyed today exactly like 申ç. It should instead get no letter key and be compared by its text, which 申ç does not contain.

I give such a byte one value past the end of Unicode, `kNoLetter`, instead of its own value. Checking continuation bytes alone would fix the swallowing but leave the confusion with ç. Skipping the byte silently would be worse, since letters on either side of it would then look like neighbours. `one_or_two_letters` already returns nothing for longer terms, which are held by their text, so a term with a broken byte can go the same way without a new path. The comments on which terms are compared by text have to say so too.

Well-formed text decodes to the same letters as before, so the terms that the existing tests pass, such as 申告 and 使, should keep their counts. A test should pin a word with a stray lead byte before 申告, and a term ending in a lone 0xE7 against a word holding 申ç. The second case depends on `held_inside_words` accepting such a term, which still has to be checked.

@@ -21,26 +21,35 @@
 namespace tq::fts {
 namespace {
 
+// What a byte cut off from its letter reads as: past the end of Unicode.
+constexpr char32_t kNoLetter = 0x110000;
+
 // The letter at text[at] and its length in bytes. The index's words are
-// the tokenizer's well-formed UTF-8; a byte out of place reads as itself.
+// the tokenizer's well-formed UTF-8; a byte cut off from the rest of its
+// letter reads as kNoLetter, alone, and the letters after it as they are.
 size_t next_letter(std::string_view text, size_t at, char32_t& letter) {
   const auto first = static_cast<unsigned char>(text[at]);
   size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   if (length > text.size() - at) length = 1;
   letter = length == 1 ? first : first & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) letter = letter << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) length = 1;  // another letter begins here
+    letter = letter << 6 | (next & 0x3Fu);
+  }
+  if (length == 1 && first >= 0x80) letter = kNoLetter;
   return length;
 }
 
 // The letters of a term of one or two letters (the second 0 for none);
-// none for a longer one.
+// none for a longer one, or one with a byte cut off from its letter.
 std::optional<std::pair<char32_t, char32_t>> one_or_two_letters(std::string_view term) {
   if (term.empty()) return std::nullopt;
   char32_t first = 0;
   char32_t second = 0;
   size_t at = next_letter(term, 0, first);
   if (at < term.size()) at += next_letter(term, at, second);
-  if (at < term.size()) return std::nullopt;
+  if (at < term.size() || first >= kNoLetter || second >= kNoLetter) return std::nullopt;
   return std::pair{first, second};
 }
 
@@ -118,7 +127,7 @@
 
   // The terms held inside words, each distinct one a slot, with the words
   // found holding it: those of one or two letters (all a prompt gives) by
-  // their letters, any longer one by its text.
+  // their letters, any other (longer, or with a broken byte) by its text.
   ShortTerms short_terms;
   std::vector<std::pair<std::string_view, size_t>> long_terms;
   std::vector<std::vector<const Term*>> inside_words;
